The refused-sudo tests cover signing in with a mailed code only for the automatic run, where WireGuard, OpenVPN and IPsec are tried in turn. Nothing covers a code login where `-t` names one kind. Add cases for a code login with WireGuard, OpenVPN and IPsec chosen explicitly. They should pin that the run tries just the requested kind, reports its failure and still ends with status 0.

The `login_code` case is a single row in the table. Its arguments carry an e-mail address and no password, its input is the code, and its expected output goes through `all_kinds_fail`, so it only describes a run in which WireGuard, OpenVPN and IPsec are each tried. If the client lost the `-t` choice on its way through the code prompt, this row would still pass, because it never passes `-t`. Explicit kinds are probably already covered for the password login, but the code login asks a question and reads standard input before it connects, so it deserves its own check.

Both the argument list and the five login messages are written inline in that row. Three more rows in the same form would repeat the prompt line, which is awkward because the prompt ends without a newline and so shares its line with "Start Auto VPN ... Authentication...". I would rather state that once. A local `code_login` helper takes the extra options, and `logged_in_by_code` holds the messages. The `with` helper appends to the password login's words, so it does not fit here: those words would bring a password along. Giving `with` a second parameter would also mean touching rows that have nothing to do with this.

For the existing row, `code_login({})` yields the same seven words as today and the joined output has the same lines in the same order, so its meaning does not change. For the new WireGuard row, `code_login({"-t", "WireGuard"})` yields nine words. The expected output is then the installed lines, the five code-login lines, `kWireGuardFails` and the completion line. With the present table no row has that input, so a run that went on to OpenVPN after WireGuard failed would go unnoticed. With the new row the extra lines would break the comparison.

IPsec needs a little care. `all_kinds_fail` is built with `auto_fallback`, which belongs to the automatic run. An explicitly chosen IPsec has to use `explicit_fallback` instead, so that row calls `ipsec_fails(explicit_fallback)`. I expect the client to word this the same way after either kind of login, since the wording should depend on how the kind was chosen and not on how the user signed in. That is an inference, and running the new row will confirm it.

Each new row needs the `"{code}\n"` input, since without it the client would have nothing to read at the prompt. The server's issued code is admitted once, which is enough provided each parameterised case starts its own server, as it probably does. The row names become test names, so I keep them unique and limited to letters and underscores. The comment above the table speaks of one `login_code` case that passes an e-mail, so it has to speak of several. All four rows expect status 0, in line with what that comment says about commands failing after the listing.

@@ -120,8 +120,20 @@
   const std::vector<std::string> completed = {"VPN connection attempt completed."};
   // full.json: WireGuard 3, OpenVPN 2, IPsec 1.
   const auto all_kinds_fail = joined({kWireGuardFails, kOpenVpnFails, ipsec_fails(auto_fallback)});
+  auto code_login = [](std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--cli", "-s", "127.0.0.1", "-P", "{port}", "-u", "alice@example.com"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  const std::vector<std::string> logged_in_by_code = {
+      "Starting New VPN Connection...",
+      "Server Certificate Verification Successful.",
+      "Sent 6-digit login code to: alice@example.com",
+      "Enter the 6-digit OTP sent to your email: Start Auto VPN ... Authentication...",
+      "Server Certificate Verification Successful.",
+  };
   // Every case with kRefuseAllButTheList exits 0 although each command after the listing fails;
-  // "login_code" passes an e-mail and no password, so the client asks for a code and reads it from
+  // the "login_code" cases pass an e-mail and no password, so the client asks for a code and reads it from
   // standard input, and because that prompt ends without a newline the next message joins its
   // line.
   return {
@@ -142,15 +154,14 @@
       {"auto", kRefuseAllButTheList, with({}), "", joined({kInstalled, kLoggedIn, all_kinds_fail, completed}), 0},
       {"auto_with_routes_for_all_traffic", kRefuseAllButTheList, with({"-f"}), "",
        joined({kInstalled, kLoggedIn, all_kinds_fail, completed}), 0},
-      {"login_code", kRefuseAllButTheList, {"--cli", "-s", "127.0.0.1", "-P", "{port}", "-u", "alice@example.com"},
-       "{code}\n",
-       joined({kInstalled,
-               {"Starting New VPN Connection...", "Server Certificate Verification Successful.",
-                "Sent 6-digit login code to: alice@example.com",
-                "Enter the 6-digit OTP sent to your email: Start Auto VPN ... Authentication...",
-                "Server Certificate Verification Successful."},
-               all_kinds_fail, completed}),
-       0},
+      {"login_code", kRefuseAllButTheList, code_login({}), "{code}\n",
+       joined({kInstalled, logged_in_by_code, all_kinds_fail, completed}), 0},
+      {"login_code_wireguard", kRefuseAllButTheList, code_login({"-t", "WireGuard"}), "{code}\n",
+       joined({kInstalled, logged_in_by_code, kWireGuardFails, completed}), 0},
+      {"login_code_openvpn", kRefuseAllButTheList, code_login({"-t", "OpenVPN"}), "{code}\n",
+       joined({kInstalled, logged_in_by_code, kOpenVpnFails, completed}), 0},
+      {"login_code_ipsec", kRefuseAllButTheList, code_login({"-t", "IPsec"}), "{code}\n",
+       joined({kInstalled, logged_in_by_code, ipsec_fails(explicit_fallback), completed}), 0},
   };
 }
 
